When both --plot and --plot-coverage are given, the curve's picture is written before the coverage's picture is even measured. A --plot-size that leaves room for the curve's panels but not for the coverage's therefore ends in a refusal after the curve's file has already been replaced. The user is left with a new curve beside an old or missing coverage picture.

Draw every picture asked for before writing any of them, in all modes, so that a refused size or a failed drawing is reported with no picture file touched. Pictures that can be drawn keep their content and the order they are written in.

The trouble is in the order of the work. writePanels does three jobs for one file: it measures the panels when a size was given, renders the figure, and hands the bytes to textfile::writeFile. The functions that serve two pictures call it once for paths.curve and then once for paths.coverage. By the time the coverage is measured, the curve is already on disk.

The measurement can fail. With look.widthMillimetres above 0, writePanels asks plot::panelMillimetres for the panel's size and throws std::runtime_error when either side is below SmallestPanelMillimetres, which is 25. If the second call throws, nothing undoes the first call. textfile::writeFile has replaced whatever stood under the curve's name, so an old curve is lost for a run that ends in an error.

The two pictures really can differ in this check, because they do not hold the same panels. For the Hill numbers against size, --plot has one panel per order, while --plot-coverage has the sample coverage first and then one panel per order, so always one panel more. In the other modes that draw two pictures each picture is a single chart, but the legends differ, and panelMillimetres reports what the height leaves beside the legend.

Take orders 0, 1 and 2 with --plot-size 180x50. The curve's figure has three panels, which plot/picture.h says go side by side, so each has the 50 mm of height less the legend, and that probably passes the limit of 25. The coverage's figure has four panels, which go in a near square grid, probably two rows of two. Each row then has at most 25 mm before the legend takes its share, so the height falls below 25 and the figure is refused.

Under the present lines that input renders the three-panel curve, writes it to the --plot name, and only then throws for the coverage. Under the new lines the curve is rendered into memory, the coverage is measured and refused, and the exception leaves writeHillFigures before anything is written. A file that already stood under the --plot name keeps its old bytes, and the message is the same one the user gets today.

With --plot-size 180x120 and the same orders, both figures probably fit. The present lines render and write the curve, then render and write the coverage. The new lines render both and then write both, the curve first. The files get the same bytes, because the charts, the format and the figure's specification passed to plot::renderFigure are the same as before.

I separate drawing from writing. drawPanels keeps the measurement and the rendering but returns a DrawnPicture, which is the file's name with its bytes. drawPicture does the same for a single chart. writeDrawnPictures then takes the finished pictures and calls textfile::writeFile for each in turn. Each function that serves two pictures collects them in a vector and writes once at its end.

The other way would be to measure both figures first and leave the drawing and writing as they are. That catches the refused size, but not an exception from the rendering itself or from building the second chart, and it would build or keep the charts for a separate pass. Rendering everything first covers all of these with one rule, and the size check stays right beside the drawing it protects.

Another possibility is to write the coverage first, since it tends to have more panels. That only moves the problem: in the modes with one chart each, the curve's legend may well be the taller one, and then the curve would be the picture refused too late. The order of writing also matters if both options name the same file, where the coverage wins today. Keeping the curve first preserves that result.

The cost is that two rendered pictures are held in memory at once instead of one. These are encoded SVG, PNG or PDF bytes, so I consider that small beside the calculation. The chart data need not live longer than before: in writeHillFigures the coverage's panels sit in their own block, and only the file's name and bytes go into the vector.

Failures while writing are a different matter, and I leave them as they are. If textfile::writeFile raises FileWriteError for the curve, the coverage is not attempted, as today. If it raises for the coverage, the curve has already been written, also as today. Each file is still replaced safely on its own, but two files cannot be replaced as one step with that function. What does change is precedence: when the curve's file cannot be written and the coverage's size is refused, the user now sees the refusal of the size first.

All the paths need the same treatment, not only the Hill numbers. writeResultPictures, writeStatisticsPictures and writeTablePictures each have the pair of calls, and writeIncidencePictures has it twice, once for a single assemblage and once for groups. There I declare the vector ahead of the branch and write at the end of each side, before the early return in the ungrouped one. writeProfilePanels has a single picture, so it draws and writes that one and behaves as before.

Inside drawPanels I take the result of figureOf once and use it both for the measurement and for the rendering, so the size that is checked is plainly the size that is drawn. In the statistics and incidence functions, the chart or rows chosen by a condition get a name of their own, because nesting the choice inside another call would be hard to read. The choices themselves stay the same: the exact curve's own rows or the classical ones for the coverage, and SimulatedUnits or ExactUnits for the units' curve.

A test should ask for both pictures of the Hill numbers with a size that fits the curve alone, expect std::runtime_error, and check that no curve file appears. A second case should put known bytes under the curve's name first and find them intact after the refusal. A third, with a size that fits both, should find both files written. The same refusal with only --plot-coverage given is worth keeping beside them, since its message must not change. The signatures in PictureFunctions stay as they are, so the callers in curve_run.cpp and incidence_run.cpp need nothing new.

@@ -61,10 +61,20 @@
 // A panel smaller than this on either side has no room for its axes' text.
 constexpr double SmallestPanelMillimetres = 25;
 
-void writePanels(const std::string& name, std::span<const plot::ChartData> panels, const PictureLook& look)
-{
+// A picture drawn but not yet written: its file's name and the file's bytes.
+struct DrawnPicture {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Draws the panels as one figure in the format the name asks for, without
+// touching the file. Raises std::runtime_error for a size given that leaves
+// the panels no room.
+DrawnPicture drawPanels(const std::string& name, std::span<const plot::ChartData> panels, const PictureLook& look)
+{
+    const plot::FigureSpec spec = figureOf(look);
     if (look.widthMillimetres > 0) {
-        const QSizeF panel = plot::panelMillimetres(panels, figureOf(look));
+        const QSizeF panel = plot::panelMillimetres(panels, spec);
         if (panel.width() < SmallestPanelMillimetres || panel.height() < SmallestPanelMillimetres)
             throw std::runtime_error(
                 QStringLiteral("%1: --plot-size %2x%3 leaves each of its %4 panels %5 x %6 mm beside the legend; "
@@ -81,13 +91,23 @@
     const QString path = QFile::decodeName(QByteArray::fromStdString(name));
     // The command line took only names with a picture's extension.
     const plot::PictureFormat format = plot::pictureFormatOf(path).value_or(plot::PictureFormat::Svg);
-    const QByteArray bytes = plot::renderFigure(panels, format, figureOf(look));
-    textfile::writeFile(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-}
-
-void writePicture(const std::string& name, const plot::ChartData& chart, const PictureLook& look)
-{
-    writePanels(name, std::span<const plot::ChartData>(&chart, 1), look);
+    return {name, plot::renderFigure(panels, format, spec)};
+}
+
+DrawnPicture drawPicture(const std::string& name, const plot::ChartData& chart, const PictureLook& look)
+{
+    return drawPanels(name, std::span<const plot::ChartData>(&chart, 1), look);
+}
+
+// Writes the pictures of a run in the order given. They are all drawn by
+// then, so that one that is refused leaves the files of the others alone.
+void writeDrawnPictures(std::span<const DrawnPicture> pictures)
+{
+    for (const DrawnPicture& picture : pictures) {
+        const QByteArray& bytes = picture.bytes;
+        textfile::writeFile(picture.name,
+                            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
 }
 
 plot::CurveSource sourceOf(CurvePicture picture, analysis::DrawModel model)
@@ -107,10 +127,13 @@
     // The list as read is the last repetition's; with no result lines there was none.
     const std::vector<analysis::CurveRow> classical =
         lines.empty() ? std::vector<analysis::CurveRow>{} : plot::classicalCurveToDraw(listAsRead);
+    std::vector<DrawnPicture> pictures;
     if (paths.curve)
-        writePicture(*paths.curve, plot::resultCurveChart(lines, classical, plot::noIsolatesToDraw()), paths.look);
+        pictures.push_back(drawPicture(
+            *paths.curve, plot::resultCurveChart(lines, classical, plot::noIsolatesToDraw()), paths.look));
     if (paths.coverage)
-        writePicture(*paths.coverage, plot::coverageChart(classical), paths.look);
+        pictures.push_back(drawPicture(*paths.coverage, plot::coverageChart(classical), paths.look));
+    writeDrawnPictures(pictures);
 }
 
 void writeStatisticsPictures(const PicturePaths& paths, CurvePicture picture, analysis::DrawModel model,
@@ -126,15 +149,16 @@
                                                           ? std::vector<analysis::CurveRow>{}
                                                           : plot::classicalCurveToDraw(counts);
     const plot::Sampled sampled = abundanceOf(paths.look);
+    std::vector<DrawnPicture> pictures;
     if (paths.curve)
-        writePicture(*paths.curve, plot::statisticsCurveChart(curve, source, classical, sampled), paths.look);
-    if (paths.coverage)
-        writePicture(*paths.coverage,
-                     plot::coverageChart(source == plot::CurveSource::ExactClassical
-                                             ? curve
-                                             : std::span<const analysis::CurveRow>(classical),
-                                         sampled),
-                     paths.look);
+        pictures.push_back(drawPicture(
+            *paths.curve, plot::statisticsCurveChart(curve, source, classical, sampled), paths.look));
+    if (paths.coverage) {
+        const std::span<const analysis::CurveRow> covered =
+            source == plot::CurveSource::ExactClassical ? curve : std::span<const analysis::CurveRow>(classical);
+        pictures.push_back(drawPicture(*paths.coverage, plot::coverageChart(covered, sampled), paths.look));
+    }
+    writeDrawnPictures(pictures);
 }
 
 void writeTablePictures(const PicturePaths& paths, std::span<const SampleCurveRows> curves)
@@ -147,10 +171,12 @@
     for (const SampleCurveRows& curve : curves)
         samples.push_back({QString::fromStdString(curve.name), curve.rows, QString::fromStdString(curve.group)});
     const plot::Sampled sampled = abundanceOf(paths.look);
+    std::vector<DrawnPicture> pictures;
     if (paths.curve)
-        writePicture(*paths.curve, plot::samplesCurveChart(samples, sampled), paths.look);
+        pictures.push_back(drawPicture(*paths.curve, plot::samplesCurveChart(samples, sampled), paths.look));
     if (paths.coverage)
-        writePicture(*paths.coverage, plot::samplesCoverageChart(samples, sampled), paths.look);
+        pictures.push_back(drawPicture(*paths.coverage, plot::samplesCoverageChart(samples, sampled), paths.look));
+    writeDrawnPictures(pictures);
 }
 
 // The Hill numbers' panels, one per order in the order of the rows, the
@@ -178,23 +204,26 @@
 void writeHillFigures(const PicturePaths& paths, CurvePicture picture, std::span<const plot::DiversityCurve> curves,
                       plot::Sampled sampled)
 {
-    if (paths.curve)
-        writePanels(*paths.curve,
-                    hillPanels(curves,
-                               picture == CurvePicture::HillCoverages ? plot::DiversityAxis::Coverage
-                                                                      : plot::DiversityAxis::Size,
-                               sampled),
-                    paths.look);
-    if (paths.coverage && picture == CurvePicture::HillSizes)
-        writePanels(
-            *paths.coverage,
-            hillPanels(curves, plot::DiversityAxis::CoverageCurve, sampled, {plot::hillCoverageChart(curves, sampled)}),
-            paths.look);
+    std::vector<DrawnPicture> pictures;
+    if (paths.curve) {
+        const plot::DiversityAxis axis =
+            picture == CurvePicture::HillCoverages ? plot::DiversityAxis::Coverage : plot::DiversityAxis::Size;
+        pictures.push_back(drawPanels(*paths.curve, hillPanels(curves, axis, sampled), paths.look));
+    }
+    // The coverage's figure has a panel more than the curve's, so a size that
+    // suits the curve may be refused here.
+    if (paths.coverage && picture == CurvePicture::HillSizes) {
+        const std::vector<plot::ChartData> panels = hillPanels(
+            curves, plot::DiversityAxis::CoverageCurve, sampled, {plot::hillCoverageChart(curves, sampled)});
+        pictures.push_back(drawPanels(*paths.coverage, panels, paths.look));
+    }
+    writeDrawnPictures(pictures);
 }
 
 void writeProfilePanels(const std::string& name, std::span<const plot::ProfileCurve> curves, const PictureLook& look)
 {
-    writePanels(name, plot::profileCharts(curves), look);
+    const DrawnPicture picture = drawPanels(name, plot::profileCharts(curves), look);
+    writeDrawnPictures(std::span<const DrawnPicture>(&picture, 1));
 }
 
 bool isHillPicture(CurvePicture picture)
@@ -234,16 +263,19 @@
     std::vector<std::vector<analysis::CurveRow>> exact;
     for (const UnitsCurveRows& assemblage : assemblages)
         exact.push_back(simulated ? plot::incidenceCurveToDraw(assemblage.data) : assemblage.rows);
+    std::vector<DrawnPicture> pictures;
     if (!grouped) {
         const UnitsCurveRows& one = assemblages.front();
-        if (paths.curve)
-            writePicture(*paths.curve,
-                         simulated
-                             ? plot::statisticsCurveChart(one.rows, plot::CurveSource::SimulatedUnits, exact.front())
-                             : plot::statisticsCurveChart(one.rows, plot::CurveSource::ExactUnits),
-                         paths.look);
+        if (paths.curve) {
+            const plot::ChartData chart =
+                simulated ? plot::statisticsCurveChart(one.rows, plot::CurveSource::SimulatedUnits, exact.front())
+                          : plot::statisticsCurveChart(one.rows, plot::CurveSource::ExactUnits);
+            pictures.push_back(drawPicture(*paths.curve, chart, paths.look));
+        }
         if (paths.coverage)
-            writePicture(*paths.coverage, plot::coverageChart(exact.front(), plot::Sampled::Units), paths.look);
+            pictures.push_back(drawPicture(
+                *paths.coverage, plot::coverageChart(exact.front(), plot::Sampled::Units), paths.look));
+        writeDrawnPictures(pictures);
         return;
     }
     std::vector<plot::SampleCurve> curves;
@@ -254,9 +286,12 @@
         coverages.push_back({name, std::move(exact[i])});
     }
     if (paths.curve)
-        writePicture(*paths.curve, plot::samplesCurveChart(curves, plot::Sampled::Units), paths.look);
+        pictures.push_back(
+            drawPicture(*paths.curve, plot::samplesCurveChart(curves, plot::Sampled::Units), paths.look));
     if (paths.coverage)
-        writePicture(*paths.coverage, plot::samplesCoverageChart(coverages, plot::Sampled::Units), paths.look);
+        pictures.push_back(
+            drawPicture(*paths.coverage, plot::samplesCoverageChart(coverages, plot::Sampled::Units), paths.look));
+    writeDrawnPictures(pictures);
 }
 
 void writeHillPictures(const PicturePaths& paths, CurvePicture picture, std::span<const SampleCurveRows> curves,
